The StagedFiles tests miss leftovers that a user would pay for later. When a commit is refused, the test compares only the visible files, so a commit record or work directory left behind passes unnoticed, and a leftover record could make the next program act on a refused commit. The stop test says that a reader leaves other programs' unfinished work alone, but does not check it. The test for a commit record that cannot be carried out speaks of every program, but tries only a writer. Please make these tests check what they claim, without weakening any existing check.

The weakness I want to fix is in what these tests can see. StagedFiles keeps two things out of sight in the destination directory: its work directory and its commit record. The helper `Files` leaves hidden names out of the map it returns, and its comment mentions just the work directory. That is right for comparing user data, but any test that ends with a comparison of `Files` alone cannot notice hidden leftovers.

The refused-commit test is the clearest case. It stages five files, lets something interfere, takes `before`, calls `commit()`, checks the status and the reason, and then compares `Files(dir)` with `before`. Nothing after that looks at the hidden names. The record matters most here, because once it is on the disk the commit counts as decided and the next program that takes the lock finishes it. A refused commit that leaves its record behind has therefore only been postponed.

Take the case where `c.dat` grows by "x" between staging and the commit. The visible files are then `a.dat` with "old a" and `c.dat` with "old cx". Suppose `commit()` returns the right reason but leaves `.kwcommit` in the directory. Under the present check both maps hold the same two entries, so the test passes. With a check on hidden names, the list holds `.kwcommit` where it should be empty, and the test fails with the case name.

The same test has a second blind spot, which comes from object lifetime. `stage` is declared in the loop body after `dir`, so it is destroyed at the end of the iteration, just before the directory itself is. No statement can run between those two moments, so the test never sees whether the destructor clears the work directory after a refusal. I put the stage in its own block and declare `before` outside it, which lets the checks run once the stage is gone and while the directory still exists.

Inside the block I still want one check straight after `commit()`: the record must not exist. It is not made redundant by the check after the block. If the record were removed only by the destructor, a program killed between the refusal and the destructor would still leave a decided commit on the disk. The comparison of `Files` also stays in the block and is repeated after it, so that a destructor that touches the user's files is caught as well.

For the hidden names I add a small helper, `Hidden`, which returns the directory entries whose names start with a dot. One alternative is to let `Files` include them, but the work directory is a directory and not a file to be read, and its name is not something a test should have to predict. Another is to reuse `Entries` and build the list of visible names each time, as the stop test does now. That works, but it takes three lines at every use and states the expectation indirectly. An empty `Hidden` says the same thing directly.

With `Hidden` in place, `Entries` has no remaining purpose. The last check in the stop test compares all entries with the visible names, and the two lists are equal exactly when no hidden entry exists. Requiring `Hidden(dir)` to be empty is therefore the same condition, and the failure output now names only the leftovers. The message about work left after a stop keeps its wording and its point number.

The stop test also carries a comment that a reader finishes a decided commit but leaves others' work alone. The second half of that sentence is not checked. At point 0 no record exists, so the files are the old ones. Suppose a reader wrongly deletes the work directory there. `Files(dir)` still equals `before`, the record is still absent, and the writer that follows has nothing left to clear, so everything passes. In real use, that reader could be deleting the work of a program that is still preparing it.

I take the hidden names before the reader runs and compare them afterwards. At point 0 the list must be the same before and after. From point 1 on the commit is decided, and `SettleStagedWork` is documented to remove both the record and the work directory once the files are in place, so the list must be empty. I also require the list to be non-empty before the reader runs. Otherwise the comparison at point 0 could succeed by comparing two empty lists, which proves nothing.

The last gap is in the test for a record that cannot be carried out. Its comment says that such a record stops every program, yet the only call passes `true`, which means a writer. Readers are the programs that would show half-moved files to someone, so they are the more important half. If the function returned ok for a reader with the record "something else\n", the present test would pass. Running the same checks with `false` and then `true` covers both kinds of program, and the failure message says which one is at fault.

I use a fresh directory for each of those two runs. Sharing one would make the writer's result depend on what the reader's call did to the record, and a failure would be harder to read. The expected reason text stays the same for both, since the refusal concerns the state of the directory and not the kind of program. The header describes it that way too: when a commit cannot be finished, the files are not to be read.

All of these expectations follow from the documented behaviour of `commit()`, the destructor and `SettleStagedWork`, so I expect them to hold with the platform code as it is, though the suite still has to be run to confirm that. I deliberately do not check the name of the work directory or how many hidden entries there are before a settle, because those are details that the implementation should stay free to change.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// The files of a directory and their bytes, leaving out the hidden work directory.
+// The hidden names in a directory: a work directory or a commit record.
+std::vector<std::string> Hidden(const TempDir& dir) {
+    std::vector<std::string> hidden;
+    for (const std::string& name : kwtest::directoryEntries(dir.path()))
+        if (name[0] == '.') hidden.push_back(name);
+    return hidden;
+}
+
+// The files of a directory and their bytes, leaving out what Hidden gives.
 std::map<std::string, std::string> Files(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const std::string& name : kwtest::directoryEntries(dir.path()))
@@ -66,26 +74,31 @@
         TempDir dir;
         writeFile(dir.file("a.dat"), "old a");
         writeFile(dir.file("c.dat"), "old c");
-        StagedFiles stage;
-        ASSERT_TRUE(stage.open(dir.str()));
-        ASSERT_TRUE(stage.stageNew("FIRST.TXT", "first", dir.file("FIRST.TXT")));
-        ASSERT_TRUE(stage.stageGrowing("a.dat", dir.file("a.dat")));
-        ASSERT_TRUE(stage.stageGrowing("c.dat", dir.file("c.dat")));
-        ASSERT_TRUE(stage.stageGrowing("d.dat", dir.file("d.dat")));
-        ASSERT_TRUE(stage.stageNew("LAST.TXT", "last", dir.file("LAST.TXT")));
-        Append(stage.path("a.dat"), "+a");
-        Append(stage.path("c.dat"), "+c");
-        c.meanwhile(dir);
-        const auto before = Files(dir);
-        const Status s = stage.commit();
-        EXPECT_FALSE(s) << c.name;
-        EXPECT_NE(s.reason().find(c.reason), std::string::npos) << c.name << ": " << s.reason();
+        std::map<std::string, std::string> before;
+        {
+            StagedFiles stage;
+            ASSERT_TRUE(stage.open(dir.str()));
+            ASSERT_TRUE(stage.stageNew("FIRST.TXT", "first", dir.file("FIRST.TXT")));
+            ASSERT_TRUE(stage.stageGrowing("a.dat", dir.file("a.dat")));
+            ASSERT_TRUE(stage.stageGrowing("c.dat", dir.file("c.dat")));
+            ASSERT_TRUE(stage.stageGrowing("d.dat", dir.file("d.dat")));
+            ASSERT_TRUE(stage.stageNew("LAST.TXT", "last", dir.file("LAST.TXT")));
+            Append(stage.path("a.dat"), "+a");
+            Append(stage.path("c.dat"), "+c");
+            c.meanwhile(dir);
+            before = Files(dir);
+            const Status s = stage.commit();
+            EXPECT_FALSE(s) << c.name;
+            EXPECT_NE(s.reason().find(c.reason), std::string::npos) << c.name << ": " << s.reason();
+            EXPECT_EQ(Files(dir), before) << c.name;
+            // A record left here would have the next program finish the refused commit.
+            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kCommitRecordName)))) << c.name;
+        }
+        // The stage takes its work with it and leaves the files as they were.
         EXPECT_EQ(Files(dir), before) << c.name;
+        EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << c.name;
     }
 }
-
-// Every entry of a directory, hidden ones too.
-std::vector<std::string> Entries(const TempDir& dir) { return kwtest::directoryEntries(dir.path()); }
 
 // A commit stopped at each of its points in turn, as a kill would stop it:
 // the files are the old ones whole (before the commit record) or, once the
@@ -125,17 +138,18 @@
             if (!decided) {
                 EXPECT_EQ(Files(dir), before);
             }
+            const std::vector<std::string> work = Hidden(dir);
+            EXPECT_FALSE(work.empty()) << point;
             // A reader finishes a decided commit but leaves others' work alone.
             ASSERT_TRUE(SettleStagedWork(dir.str(), false)) << point;
             EXPECT_EQ(Files(dir), decided ? after : before) << point;
+            EXPECT_EQ(Hidden(dir), decided ? std::vector<std::string>{} : work) << point;
             EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kCommitRecordName)))) << point;
             // The next writer clears what is left.
             ASSERT_TRUE(SettleStagedWork(dir.str(), true)) << point;
         }
         EXPECT_EQ(Files(dir), finished || point > 0 ? after : before) << point;
-        std::vector<std::string> visible;
-        for (const auto& [name, bytes] : Files(dir)) visible.push_back(name);
-        EXPECT_EQ(Entries(dir), visible) << "work left after a stop at " << point;
+        EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << "work left after a stop at " << point;
         if (finished) break;
     }
     // Before the record, before each of the four moves, after the last.
@@ -145,12 +159,14 @@
 // A commit record that cannot be carried out stops every program from
 // reading half-moved files: the lock is refused with the reason.
 TEST(StagedFiles, ACommitThatCannotBeFinishedIsSaid) {
-    TempDir dir;
-    writeFile(dir.file(std::string(kCommitRecordName)), "something else\n");
-    const Status settled = SettleStagedWork(dir.str(), true);
-    EXPECT_FALSE(settled);
-    EXPECT_NE(settled.reason().find("an import stopped part way cannot be finished"), std::string::npos)
-        << settled.reason();
+    for (const bool writer : {false, true}) {
+        TempDir dir;
+        writeFile(dir.file(std::string(kCommitRecordName)), "something else\n");
+        const Status settled = SettleStagedWork(dir.str(), writer);
+        EXPECT_FALSE(settled) << (writer ? "a writer" : "a reader");
+        EXPECT_NE(settled.reason().find("an import stopped part way cannot be finished"), std::string::npos)
+            << (writer ? "a writer: " : "a reader: ") << settled.reason();
+    }
 }
 
 }  // namespace
